A grid with a fixed column count that fills column by column can end up with fewer columns than it was given. Four children with a count of three form two columns of two, and the block is aligned as if the third column did not exist. The same happens to a fixed row count filled row by row. When there are at least as many children as the fixed count, the grid should show that many columns or rows, with alignment and start corner working on the full block. Arrangements that already reach the count must stay as they are.

Arrange turns the child index into a cell with a division and a remainder by perMainAxis. With a vertical startAxis, x is i / perMainAxis and y is i % perMainAxis, so each column is filled to perMainAxis cells before the next one starts. The number of occupied columns, actualX, is capped at (n + perMainAxis - 1) / perMainAxis, which is exactly how many columns that greedy filling reaches. With a horizontal startAxis the same arithmetic applies to rows and actualY.

This is right when the column count merely follows from the room available. It is wrong when the fixed count lies across the filling direction, meaning FixedColumnCount with a vertical startAxis or FixedRowCount with a horizontal one. There the line length is itself a rounded-up quotient, and filling every line to that length can use up the children before the requested number of lines is reached. The clamp then hides the shortfall by shrinking the block to match.

Take 4 children, a fixed column count of 3 and a vertical startAxis, so that columns is 3 and rows is 2, the rounded-up row count. Today perMainAxis is 2 and actualX is the clamp of 3 to at most 5 / 2, which is 2. The children land in cells (0,0), (0,1), (1,0) and (1,1). With cells 100 wide and no spacing, required.x is 200, so StartOffset aligns a block of two columns although three were asked for. PreferredSize probably still reports three columns for this case, so a fitted rectangle would keep an empty column.

Two things therefore have to change together: the size of the block and the mapping from index to cell. If I only raised actualX to 3, alignment would use a third column that no child occupies, and a start corner on the right would flip around that empty column. For a fixed count across the lines, I cap the number of lines at n instead of at the greedy quotient. The other constraints keep their present cap.

For the mapping I replace the division with a walk that tracks the current line and the place within it. A line ends when it holds perMainAxis children, or when the children left are no more than the lines left, so that each later line still gets one. In the example, the first column takes two children. After the third child, one child and one column remain, so the walk moves on. The cells become (0,0), (0,1), (1,0) and (2,0), and required.x is 300.

Spreading the children as evenly as possible would also reach the count, but it would move children in grids that are already correct. Seven children in three fixed columns, filled downwards with a line length of 3, give columns of 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. My walk keeps 3, 3 and 1: in the second column, three children are left after its first child and two after its second, while only one column remains, so only the full-line condition ends it.

With fewer children than the fixed count, the cap at n leaves one line per child. Two children in three fixed columns still occupy two columns, as they do now. A flexible grid whose children overflow the fitting lines also keeps its cells. Its number of lines stays clamped as before, so the lines left can reach zero or go negative, and the early ending can then only occur after the last child, where it has no effect. The corner flips need no change, because they already subtract from actualX and actualY.

A test should pin the four cells for 4 children in 3 fixed columns filled downwards, and the mirrored case with 3 fixed rows filled across. It should repeat one of them with centred alignment and with the LowerRight corner, since both depend on the block size. The 3, 3, 1 arrangement of seven children belongs there too, along with an overflowing flexible grid, to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns a child count and the rectangle into columns and rows, and from those derives both the
  * preferred size and the place of each child. CellCounts serves measuring and placing alike.
  * Arrange then narrows its result to the cells really occupied, so alignment and corner flips work
- * on the filled block and not on empty columns or rows.
+ * on the filled block and not on empty columns or rows. A fixed column or row count is reached
+ * whenever there are enough children to put one in each column or row.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -66,36 +67,41 @@
   // 2 / 2 = 1 flips y.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = columns;
-    // With 2 children in 4 columns only 2 columns are occupied, and the block to align is 2 cells
-    // wide.
-    actualX = std::clamp(columns, 1, n);
-    actualY = std::clamp(rows, 1, (n + perMainAxis - 1) / perMainAxis);
-  } else {
-    perMainAxis = rows;
-    actualY = std::clamp(rows, 1, n);
-    actualX = std::clamp(columns, 1, (n + perMainAxis - 1) / perMainAxis);
-  }
+  // Children fill lines: rows when the start axis is horizontal, columns when it is vertical.
+  bool horizontal = startAxis == Axis::Horizontal;
+  // When the number of lines itself is fixed, only a lack of children may lower it. Otherwise it is
+  // limited to the lines that full filling reaches.
+  bool linesFixed =
+      constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int perMainAxis = horizontal ? columns : rows;
+  int maxLines = linesFixed ? n : (n + perMainAxis - 1) / perMainAxis;
+  // With 2 children in 4 columns only 2 columns are occupied, and the block to align is 2 cells
+  // wide.
+  int actualX = std::clamp(columns, 1, horizontal ? n : maxLines);
+  int actualY = std::clamp(rows, 1, horizontal ? maxLines : n);
+  int lines = horizontal ? actualY : actualX;
   Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                 static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  int line = 0, place = 0;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int x = horizontal ? place : line;
+    int y = horizontal ? line : place;
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     PlaceChild(*children[static_cast<size_t>(i)], 0,
                start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
     PlaceChild(*children[static_cast<size_t>(i)], 1,
                start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    // A line ends when it is full, or early when the children left are just enough to give each
+    // later line one: 4 children in 3 fixed columns make columns of 2, 1 and 1.
+    ++place;
+    int childrenLeft = n - 1 - i;
+    int linesLeft = lines - 1 - line;
+    if (place == perMainAxis || childrenLeft <= linesLeft) {
+      place = 0;
+      ++line;
+    }
   }
 }
 
